The screenshot program always saves all 27 pictures, even when only one window is of interest, and it ignores any argument after the folder. Let picture names follow the folder on the command line, so that just those pictures are saved, each as it looks in a full run. A name that no picture has should stop the program before the folder is created, with the valid names on stderr and exit code 2. `--list` should print the names and save nothing. A run with only a folder, or with no arguments, must behave as it does today.

At present main takes one thing from the command line, the folder in argv[1], with "screenshots" as the default. Any argument after that is never looked at. The saving loop then runs over the whole windows array without a condition, and the road drawing follows, also without a condition. There is therefore no way to ask for less than the full set of 27 pictures.

This is awkward for the program's own purpose, which is to let somebody look at windows without a display. A person who changes one window wants that one picture again. Today the run also rewrites the other 26 files in the folder, so an older picture kept there for comparison is lost unless a different folder is used.

The natural form is to put names after the folder. The folder stays the first argument, so a command line with only a folder keeps its meaning, and the names are the ones that the windows array already uses to build the file names. I prefer this to an option such as a comma-separated list, because the shell already separates arguments and no second syntax has to be parsed.

A user also has to be able to find out the names. Several of them, like TforR or Tsuidaofutu, are not easy to guess. I therefore want a `--list` argument that prints one name per line on stdout, in the order of saving, and ends with exit code 0. I remove it from the arguments wherever it stands, so that it works both alone and after a folder.

The list should come from the windows array itself and not from a second table of strings. A separate table could be printed without creating any window, but it would have to be kept in step by hand. The cost of my choice is that `--list` still constructs SetoutApp and computes the slope stake example before it prints, because the array needs the window pointers. For a development tool I accept that.

The road drawing is the one picture that is not in the array. Its name, DrawingWindowRoad, is written only in the path built near the end of main. I give that name a variable beside the array and append it to the known names, so the list, the check and the saving all use the same value.

A mistyped name needs a clear answer. If it were simply matched against nothing, a run asking for "TFrom1" would save no picture, count no failure and return 0, which looks like success. The program should instead print the unknown name and all the known ones on stderr and return 2. That keeps 1 for its present meaning, a picture that could not be saved.

That check should come before anything is put in the folder. Today mkpath runs as soon as the argument is read, ahead of the point where the array exists. The folder is first needed for points.txt, which is written after the array is built, so mkpath can move to just behind the name check. Neither a typing error nor `--list` then leaves an empty folder behind.

The important question is whether the preparation for windows that nobody asked for should be skipped as well. I decide against it. The windows reach each other and share two tables through SetoutApp, so a report run may well influence what another window shows, and I would have to check every such pair before leaving a step out. The promise that a picture saved alone matches the one from a full run is worth more than the time saved. All windows are therefore still filled and shown, and only the saving is selective.

The road drawing is the exception, and a safe one. Its steps close the fixture drawing, clear the prompt and call DrawRoadPlan, and they run after every window in the array has been saved. Nothing that is saved later depends on them, so the whole block can be left out when DrawingWindowRoad is not wanted. When it is the only name given, the full preparation still precedes it, as in a complete run.

The two places that save a picture repeat the same steps: build the path, grab, save, print "saved" or "FAILED" with the path, and count. Since both now depend on the request, I move these steps into one helper that returns whether the save succeeded. The path and the printed text are built in the same way as before, so anything that reads the output of a full run sees the same lines.

Take `ui_screenshots out TForm1 DrawingWindowRoad` as an example. Under the present lines, the two names are ignored and 27 files are written to out. Under the new lines, the names list holds those two strings, the loop passes over 25 of the 26 windows, and out receives TForm1.png and DrawingWindowRoad.png. With `ui_screenshots out TFrom1`, the present program writes all 27 files and returns 0 if they are saved, while the new one names TFrom1 on stderr, does not create out and returns 2.

A few edge cases follow from the matching. A name given twice saves one picture, because the loop goes over the windows and only asks whether the name is among those requested. An unknown name given twice is reported once. Names are compared exactly, including upper and lower case, which suits names that are file names. One valid name next to an unknown one still stops the run, because a partial result would hide the mistake. The order of the names has no influence, since saving follows the array.

A check of this program should pin down four things: a folder alone still gives 27 files and the same output lines, two names give exactly two files, an unknown name gives exit code 2 and no folder, and `--list` prints 27 names and returns 0. The comments at the top of the file and above main also have to change, because the return value now has a third meaning and success depends on the pictures asked for.

@@ -1,10 +1,15 @@
 // Saves a picture of every window into the folder named on the command line
 // (default: screenshots), so that the windows can be looked at without a
 // display: QT_QPA_PLATFORM=offscreen ui_screenshots DIR
+// Names after the folder save those pictures alone, each as it looks in a
+// full run: ui_screenshots DIR TForm1 DrawingWindowRoad
+// A name is the picture's file name without .png; ui_screenshots --list
+// prints them all and saves nothing.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -82,6 +87,51 @@
     window.showMainPoints(converted.mainPoints);
 }
 
+// What the command line asks for.
+struct Request {
+    QString folder = QStringLiteral("screenshots");
+    QStringList names;      // the pictures to save; empty: every one
+    bool listOnly = false;  // print the names and save nothing
+
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
+// The folder comes first and the pictures' names after it, all read in the local 8-bit encoding.
+// --list may stand anywhere among them.
+Request ReadRequest(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    Request request;
+    request.listOnly = arguments.removeAll(QStringLiteral("--list")) > 0;
+    if (!arguments.isEmpty()) request.folder = arguments.takeFirst();
+    request.names = arguments;
+    return request;
+}
+
+// The names asked for that no picture has, each once.
+QStringList UnknownNames(const Request& request, const QStringList& known) {
+    QStringList unknown;
+    for (const QString& name : request.names) {
+        if (!known.contains(name) && !unknown.contains(name)) unknown << name;
+    }
+    return unknown;
+}
+
+// One name a line, so that the list can be read by a script too.
+void PrintNames(std::FILE* out, const QStringList& names) {
+    for (const QString& name : names) std::fprintf(out, "%s\n", name.toLocal8Bit().constData());
+}
+
+// Saves what the window shows now as `name`.png in the folder and prints the result; false when
+// the picture could not be saved.
+bool SavePicture(const QString& folder, const QString& name, QWidget& window) {
+    const QString path = QDir(folder).filePath(name + ".png");
+    // grab renders the widget itself into a pixmap, so no screen capture is involved.
+    const bool saved = window.grab().save(path);
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", path.toLocal8Bit().constData());
+    return saved;
+}
+
 }  // namespace
 #include "ui/alignment/station_report_window.h"
 #include "ui/profile/profile_picture_window.h"
@@ -89,13 +139,13 @@
 
 #include <QFile>
 
-// Returns 0 only when every one of the 27 pictures (26 windows and the road drawing) was saved.
+// Returns 0 when every picture asked for was saved (without names all 27: 26 windows and the road
+// drawing) or the names were listed, 1 when a picture could not be saved, and 2 for a name that
+// no picture has.
 int main(int argc, char** argv) {
     setout::ui::GuardedApplication application(argc, argv);
-    // The folder argument is read in the local 8-bit encoding, and mkpath creates the folder with
-    // any missing parents.
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(folder);
+    // Read after the application is made, which takes Qt's own arguments out of argv.
+    const Request request = ReadRequest(argc, argv);
 
     setout::ui::SetoutApp app;
     app.Start();
@@ -134,6 +184,28 @@
                                                         {"ProfilePicture", app.profilePicture()},
                                                         {"SectionWindow", app.sectionWindow()},
                                                         {"SlopeStakeWindow", stake}};
+    // The names the command line may give, in the order of saving. The road drawing is a second
+    // picture of the drawing window, so it is not in the array.
+    const QString roadPicture = QStringLiteral("DrawingWindowRoad");
+    QStringList known;
+    for (const auto& [name, window] : windows) known << QString::fromLatin1(name);
+    known << roadPicture;
+    if (request.listOnly) {
+        PrintNames(stdout, known);
+        return 0;
+    }
+    // A mistyped name ends the run before the folder is created; otherwise the run would save
+    // nothing for it and still look like a success.
+    const QStringList unknown = UnknownNames(request, known);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no picture has the name %s; the names are:\n",
+                     unknown.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        PrintNames(stderr, known);
+        return 2;
+    }
+    // mkpath creates the folder with any missing parents.
+    const QString folder = request.folder;
+    QDir().mkpath(folder);
     // The sheet window with a few stake-out coordinates, the third selected.
     QTemporaryDir sheetFolder;
     // The CSV sits in a temporary folder that is deleted when sheetFolder goes out of scope at the
@@ -161,7 +233,9 @@
     app.stationReport()->Run(pointFile);
     app.tunnelReport()->Run(pointFile);
     QFile::remove(pointFile);
-    // All windows are shown and events processed before the pick is staged, so the drawing window
+    // All windows are filled and shown, also those whose picture is not asked for, so that a
+    // picture saved alone is the one of a full run.
+    // The events are processed before the pick is staged, so the drawing window
     // has its shown size when it zooms.
     for (const auto& [name, window] : windows) window->show();
     QApplication::processEvents();
@@ -170,24 +244,22 @@
 
     int failures = 0;
     for (const auto& [name, window] : windows) {
-        QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
-        // grab renders the widget itself into a pixmap, so no screen capture is involved. Each
-        // result is printed and failures are counted instead of stopping the run.
-        bool saved = window->grab().save(path);
-        std::printf("%s %s\n", saved ? "saved" : "FAILED", path.toLocal8Bit().constData());
-        failures += saved ? 0 : 1;
-    }
-
-    // The sample road drawn by 绘制线路 into a new drawing.
-    app.drawingWindow()->closeDrawing();
-    // The fixture drawing is closed and the pick prompt cleared, so the second drawing picture
-    // holds only what DrawRoadPlan draws.
-    app.drawingWindow()->promptLine->clear();
-    setout::ui::DrawRoadPlan(app);
-    QApplication::processEvents();
-    const QString road = QDir(folder).filePath(QStringLiteral("DrawingWindowRoad.png"));
-    const bool roadSaved = app.drawingWindow()->grab().save(road);
-    std::printf("%s %s\n", roadSaved ? "saved" : "FAILED", road.toLocal8Bit().constData());
-    failures += roadSaved ? 0 : 1;
+        const QString picture = QString::fromLatin1(name);
+        if (!request.wants(picture)) continue;
+        // Failures are counted instead of stopping the run.
+        if (!SavePicture(folder, picture, *window)) ++failures;
+    }
+
+    // The sample road drawn by 绘制线路 into a new drawing. It comes after every other picture, so
+    // leaving it out changes none of them.
+    if (request.wants(roadPicture)) {
+        // The fixture drawing is closed and the pick prompt cleared, so the second drawing picture
+        // holds only what DrawRoadPlan draws.
+        app.drawingWindow()->closeDrawing();
+        app.drawingWindow()->promptLine->clear();
+        setout::ui::DrawRoadPlan(app);
+        QApplication::processEvents();
+        if (!SavePicture(folder, roadPicture, *app.drawingWindow())) ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
